When the icon theme has no picture for Cut, Copy, Paste or Print, the toolbar and menus use small drawn pictures. Their outlines are always dark grey, so on a dark palette they sink into the background. The Cut scissors suffer most, because they consist of outline only and nearly disappear.

Icons drawn while a dark palette is in effect should stand out clearly from the window and keep their inner shapes readable, so that the commands can be recognised. On a light palette the drawn icons should look exactly as they do today.

The drawn pictures are the last resort for commands that have neither a theme icon nor a style icon. They are painted into a transparent pixmap, so whatever lies behind the button shows through wherever nothing is drawn. The colours of the picture therefore have to work against the window background. At present they are constants: the pen is `QColor(60, 60, 60)` at width 1.5, and the fills are white, `QColor(200, 160, 100)` and `QColor(230, 230, 230)`. The palette is not consulted when these colours are set.

That is the cause of the problem. The constants assume a light window. The scissors for `IconId::Cut` are two ellipses and two lines with no brush set, so the pen is all there is to see. Copy, Paste and the default page at least have bright fills that remain visible on a dark window, but their outer outlines fade into the background.

Take a dark palette whose window colour is grey 53 and whose text is white. Today the scissors are drawn in grey 60 on grey 53, a difference of 7 out of 255, which is practically invisible. With a light outline of grey 210 for dark palettes, the same scissors differ from the window by 157. On a light palette with a window of grey 239 and black text, the pen stays at grey 60, and the picture is the same as before.

The smallest idea is to change only the pen, but that breaks the other pictures. Copy draws two overlapping rectangles filled with white, and the outline is what separates them. A grey 210 line on a white fill is weak, so the two pages would start to merge into one pale blob. The same happens to the sheet on the Paste clipboard and to the Print page at grey 230. The outline and the fills have to change together, so I group them as one set, `DrawnColors`, with one set for light palettes and one for dark ones.

For the dark set I choose fills that are darker than the outline but still distinct from a typical dark window: grey 80 for the pages, a muted brown `QColor(130, 100, 60)` for the clipboard, and grey 70 for the plain page. The outline then differs from the page fill by 130, which keeps both Copy pages readable. The shapes, the pen width and the pixmap size remain as they are, since none of them is at fault.

I could also take the colours straight from palette roles, for example the text colour for the pen. That would follow the desktop more closely, but it would also alter the light case: with black text the pen would turn from grey 60 to black. The pictures on light palettes are fine today, so fixed sets keep them unchanged and limit the difference to dark palettes.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no threshold and also handles a mid-grey window sensibly, because the palette's own text colour shows which side contrasts with it. If the two are equal, the comparison is false and today's colours are used. I ask for the active colour group explicitly, so that the answer comes from the normal colours and not from the disabled ones.

One limit follows from drawing into a pixmap: the colours are settled when the icon is made. The main window sets its icons on its actions and buttons, so an icon that already exists keeps its colours if the desktop switches palettes while the program runs. Following such a switch would require a custom icon engine or a caller that asks for the icons again, which is a larger step than correcting the colours. I state this in the comments. It also means that any palette the application sets for itself has to be in place before the icons are requested, and that order still has to be checked.

Nothing changes for callers in how they use `themedIcon`: the signature and the lookup order are untouched. What a caller can notice is that Cut, Copy, Paste and Print come back in different colours when they are drawn under a dark palette. The icons for showing and hiding the tools window are not among the ids with a drawn shape of their own, so the existing comparisons of those two should not be affected.

A test should first choose theme names that do not exist, so that the drawn pictures are really reached. It can then set a dark palette, render the Cut icon at 22 by 22, and check that its strongest opaque pixels are much lighter than the window colour. A second check should set a light palette and expect the outline to be grey 60 still. For Copy under the dark palette, it is worth checking that the page fill and the outline differ clearly, since that is what a pen-only solution would get wrong. The test should restore the palette and the theme names afterwards, because both are global to the application.

@@ -3,12 +3,14 @@
  * standard pixmap, then a small drawn picture. sourceOf gives each IconId a theme name and a style
  * fallback, where SP_CustomBase marks that the style has none. chooseIconTheme should run before
  * the first themedIcon call, because it sets the search paths and theme names that
- * QIcon::fromTheme consults.
+ * QIcon::fromTheme consults. The drawn pictures have one set of colours for light palettes and one
+ * for dark palettes, chosen from the application palette when the icon is made.
  */
 #include "app/Icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -44,14 +46,46 @@
   return {"", QStyle::SP_CustomBase};
 }
 
-// A plain drawn icon for the few commands the style has no picture for.
+// The colours of the drawn icons. Outline and fills belong together: a light outline on a white
+// page would be as hard to see as a dark outline on a dark window.
+struct DrawnColors {
+  // Every outline, and so the whole of the Cut scissors.
+  QColor line;
+  // Both Copy pages and the sheet on the Paste clipboard.
+  QColor page;
+  // The Paste clipboard itself.
+  QColor board;
+  // The page that stands for Print.
+  QColor plainPage;
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool paletteIsDark() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+DrawnColors drawnColors() {
+  if (paletteIsDark()) {
+    return {QColor(210, 210, 210), QColor(80, 80, 80), QColor(130, 100, 60),
+            QColor(70, 70, 70)};
+  }
+  return {QColor(60, 60, 60), QColor(Qt::white), QColor(200, 160, 100),
+          QColor(230, 230, 230)};
+}
+
+// A plain drawn icon for the few commands the style has no picture for. The pixmap keeps the
+// colours it was drawn with, so an icon made before a palette change does not follow it.
 QIcon drawnIcon(IconId id) {
   // 22 by 22 matches the toolbar icon size the main window sets.
   QPixmap pixmap(22, 22);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  const DrawnColors colors = drawnColors();
+  p.setPen(QPen(colors.line, 1.5));
   switch (id) {
   case IconId::Cut:
     p.drawEllipse(QRectF(3, 13, 6, 6));
@@ -60,19 +94,19 @@
     p.drawLine(QPointF(14, 14), QPointF(7, 3));
     break;
   case IconId::Copy:
-    p.setBrush(Qt::white);
+    p.setBrush(colors.page);
     p.drawRect(QRectF(3, 3, 10, 12));
     p.drawRect(QRectF(9, 7, 10, 12));
     break;
   case IconId::Paste:
-    p.setBrush(QColor(200, 160, 100));
+    p.setBrush(colors.board);
     p.drawRect(QRectF(4, 4, 14, 16));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.page);
     p.drawRect(QRectF(8, 8, 10, 12));
     break;
   // Print, the one other id with no style picture, gets this plain page.
   default:
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(colors.plainPage);
     p.drawRect(QRectF(4, 3, 14, 16));
     break;
   }
